The device information window puts channel names and the recording's title on screen and on the clipboard exactly as the recording holds them. A TAB or line break inside a channel name adds a column or splits a row when the copied list is pasted into a spreadsheet, and it puts a line break into a table cell. A recording titled "*" loses its title from the window caption altogether. Names and titles like these should appear as single lines, the copied list should keep three columns per channel, and the caption should show the title. Ordinary recordings must show and copy as before.

The window takes two kinds of free text from a recording: the title, which goes into the caption, and the channel names, which go into the second column and onto the clipboard. Both come from fixed-size fields that carry the bytes as recorders and data files hold them. Nothing in Refresh or Copy checks what those bytes are. QString::fromStdString converts the encoding, and every control character in the text survives the conversion.

The clipboard is where this hurts most. DevInfoText is declared to produce number, TAB, name, TAB, value and "\r\n" for each channel, and Copy hands that text straight to setText. That form only works if the name contains neither a TAB nor a line break. I expect DevInfoText to write the name through unchanged, since its declaration promises no cleaning, but its body should be checked for that.

Take channel 3 with the name "Zone", TAB, "A" and the value 1200. Under the present lines the copied row is then 3, TAB, Zone, TAB, A, TAB, 1200, which a spreadsheet reads as four columns, with the value in the wrong one. With a line feed in place of the inner TAB, the same channel becomes two rows. After the change the row is 3, TAB, "Zone A", TAB, 1200 in both cases.

The table has a milder form of the same problem. Refresh passes the converted name to setText on the item, so a name with a line break becomes a two-line cell. The rows are not resized to their contents in this loop, so the second line is probably cut off or elided. A reader would then see half a name with no hint that more follows.

The caption has a separate trap. Qt treats "[*]" in a window title as the place of its modified marker, and removes it while the window is not marked as modified. Refresh builds the caption with the recording's title between square brackets, so a title of exactly "*" produces that very sequence. The caption text then ends in "Dev:[*]", and what the user sees ends in "Dev:". A title that itself contains "[*]" loses those three characters in the same way.

For the first problem I convert text through one helper, OneLine, which replaces each run of line-breaking characters with a single space. It uses the QChar category, so it covers TAB, CR, LF and the other control characters as well as the Unicode line and paragraph separators. Treating a run as one unit means that "\r\n" becomes one space and not two. I do not trim or collapse ordinary spaces, because a name that is merely padded should look exactly as it does today.

For the caption I use the escape that Qt provides: a doubled "[*][*]" is displayed as a literal "[*]". DevicePart applies it after the brackets are in place, because for the title "*" the sequence exists only once the brackets surround it. Escaping the bare title would miss that case. The recording titled "*" therefore sets a caption ending in "Dev:[*][*]" and shows "Dev:[*]". One consequence is worth knowing: windowTitle() returns the doubled form for such titles, since Qt resolves the marker only for display.

I considered leaving Copy on DevInfoText and cleaning its result afterwards. That cannot work, because once the text is joined, a TAB inside a name looks just like a TAB between columns. The cleaning has to happen while name and value are still separate. Changing DevInfoText itself would fix the clipboard, but that routine also serves the command-line listing, whose output should not change because of a problem in this window.

So Copy builds its text from DevInfoRows, as Refresh already does for the table, and both get their three strings from RowCells. That keeps the list and the clipboard in agreement about what a channel is called. Copy still reads the file and words_ at the moment of the click, so it does not depend on when the table was last refreshed. Only the name goes through OneLine, because the number is formatted here and the value is a printed number.

Several cases have to stay as they are. Without a file, the text in Copy remains a null QString and the clipboard is set to empty, as now. A recording without channels gives no rows and therefore empty text, which matches what DevInfoText promises. In Refresh, the comparison with item->text() now runs against the cleaned string, so refreshing a recording with an odd name a second time still finds nothing to change. A name made up entirely of control characters becomes a single space, which leaves the cell blank but keeps the row intact.

The live view and the tests call Refresh and Copy with the same signatures, so no caller has to change. The only visible differences are in texts that contain a control character or a line or paragraph separator, and in titles that produce the marker sequence. The file on disk and its header are not touched, because the cleaning applies to copies made for display.

A test should give one channel a name with a TAB and another a name with "\r\n", then check both the item text and the clipboard, where each channel must have exactly two TABs and one line end. It should set the title to "*" and expect windowTitle() to end in "Dev:[*][*]". A third check should copy an ordinary recording and compare the clipboard with DevInfoText, since Copy now writes that form itself and the two must not drift apart.

@@ -3,10 +3,15 @@
  * the table from DevInfoRows of the recording, using any live device words stored by
  * Refresh(devWords). ShowDevInfo keeps one window per slot, replacing an open one and placing the
  * new window inside its owner's top right corner.
+ *
+ * Channel names and the title come from the recording as they are stored. They are shown and copied
+ * as one line each, so a TAB or line break in a name cannot add a column or a row.
  */
 #include "acquire/devinfownd.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,6 +28,56 @@
 #include "platform/ui/stringids.h"
 
 namespace acquire {
+
+namespace {
+
+// True for a character that would end a line or a column: the control characters (TAB, CR, LF and
+// the others) and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A UTF-8 text of the recording as one line: each run of such characters becomes one space.
+// Ordinary spaces stay as they are. Example: "Zone\r\nA" gives "Zone A".
+QString OneLine(const std::string& utf8) {
+  const QString text = QString::fromStdString(utf8);
+  QString line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const QChar c : text) {
+    const bool breaks = BreaksLine(c);
+    if (!breaks) {
+      line += c;
+    } else if (!inRun) {
+      line += QLatin1Char(' ');
+    }
+    inRun = breaks;
+  }
+  return line;
+}
+
+// The device part of the window title. Qt takes "[*]" in a window title as the place of its
+// modified marker and removes it; doubled, it is shown as it stands. The brackets count too: a
+// recording titled "*" gives "[*]".
+QString DevicePart(const CXFile& file) {
+  QString part = "    Dev:[" + OneLine(file.GetTitle()) + "]";
+  part.replace("[*]", "[*][*]");
+  return part;
+}
+
+// The three cells of a row, the same for the list and the clipboard.
+std::array<QString, 3> RowCells(const DevInfoRow& row) {
+  return {QString::number(row.number), OneLine(row.name), QString::fromStdString(row.value)};
+}
+
+}  // namespace
 
 // Qt::Window makes it a top-level window, while owner stays its parent for deletion.
 CDevInfoWnd::CDevInfoWnd(CXFile* file, QWidget* owner) : QWidget(owner, Qt::Window), file_(file) {
@@ -57,15 +112,14 @@
 void CDevInfoWnd::Refresh() {
   QString title = lang::String(IDS_DEVINFO_TITLE);
   // Without a file, the title has no device part and the list is empty.
-  if (file_) title += "    Dev:[" + QString::fromStdString(file_->GetTitle()) + "]";
+  if (file_) title += DevicePart(*file_);
   setWindowTitle(title);
   const std::vector<DevInfoRow> rows = file_ ? DevInfoRows(*file_, words_) : std::vector<DevInfoRow>();
   // setRowCount drops surplus rows and adds empty ones. Items are created only where missing, and
   // text is set only when it changed, so an unchanged list is left as it is.
   list_->setRowCount(int(rows.size()));
   for (int i = 0; i < int(rows.size()); ++i) {
-    const QString cells[3] = {QString::number(rows[i].number), QString::fromStdString(rows[i].name),
-                              QString::fromStdString(rows[i].value)};
+    const std::array<QString, 3> cells = RowCells(rows[i]);
     for (int c = 0; c < 3; ++c) {
       QTableWidgetItem* item = list_->item(i, c);
       if (!item) list_->setItem(i, c, item = new QTableWidgetItem);
@@ -82,8 +136,16 @@
 void CDevInfoWnd::Copy() {
   QClipboard* clipboard = QApplication::clipboard();
   if (!clipboard) return;
-  // Without a file, the clipboard text is set to empty.
-  clipboard->setText(file_ ? QString::fromStdString(DevInfoText(*file_, words_)) : QString());
+  // The form of DevInfoText, but made of the cells the list shows: only there are the names free of
+  // TABs and line breaks. Without a file, the clipboard text is set to empty.
+  QString text;
+  if (file_) {
+    for (const DevInfoRow& row : DevInfoRows(*file_, words_)) {
+      const std::array<QString, 3> cells = RowCells(row);
+      text += cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\r\n";
+    }
+  }
+  clipboard->setText(text);
 }
 
 CDevInfoWnd* ShowDevInfo(QPointer<CDevInfoWnd>& slot, CXFile* file, QWidget* owner) {
